The reference session reaches every kind of quiz screen, but in the find mode it finds only hudson bay. The pictures of the other waterways, and the map after each has been painted back, are never listed as reference screens, so a wrong stroke or fill point there goes unnoticed. Please let korvanda-reference-session take an optional fourth argument, `waterways`. With it, the session finds every catalogue waterway once, in catalogue order, and lists both the found screen and the repainted map, under names that fit the list's three-field lines. Calls with three arguments must produce the same files as today.

The find mode part of `wholeQuiz` types one name that the quiz knows, "hudson bay", notes the next key wait as "found", presses a key and then types the misspelt "hudsen bay" to reach "not-found". That covers each kind of screen, which is what this session is for. As a check on the map pictures it is thin, because one waterway stands for all of them.

The catalogue has 51 entries, and they are painted in quite different ways. Some are plain strokes, some are fills bounded by black already in the picture, some need closing segments, and a few have their own seed or closing lines for painting back. Hudson bay is a fill with closing segments, so its picture says nothing about a river, and nothing about the entries whose restore pass differs from the highlight. A mistyped coordinate in any other entry would leave the "found" screen exactly as it is.

The missing piece is therefore a session that walks the catalogue. For each name it should list two screens: the key wait after the name is entered, where the waterway is highlighted, and the key wait after the next key, which is the prompt again. The second one matters as much as the first, because painting back is a separate pass with its own data, and leftover colour can only be seen once that pass has run. I infer from the existing script that the prompt follows at once, since it types "k" and then goes straight on with the next name.

I do not want to put the 51 names into `wholeQuiz` itself. Its "not-found" screen and everything after it would get new frame numbers, and the key script would change for anyone who already keeps frames made from it. Today's three-argument call has to keep giving the same two files, so the walk becomes a session of its own, chosen by a fourth argument.

A plain word, `waterways`, is enough for that argument. There are just two sessions to choose between, and the program has no option parsing that a dashed flag would fit into. The argument check accepts either exactly three arguments, or four when the last one is that word. Anything else still prints the usage line and returns 2, so a misspelt word is refused instead of quietly producing the whole-quiz session.

The two sessions share their start and their end: the title, one key, the menu, and later escape and the farewell pause. They also share the way into the find mode and the steps for one found name. I move these into `openQuiz`, `leaveQuiz`, `enterFindMode` and `findWaterway`, and `wholeQuiz` calls them too. Copying the steps would be shorter at first, but if the quiz ever asked for one more key on the way to the menu, one of the two scripts would be easy to forget.

The order of keys and notes in `wholeQuiz` has to stay as it is through this. `openQuiz` notes "title", types "x" and notes "menu", just as the function does now. `findWaterway` types the name and the newline in two calls where there is one today, but the characters are the same and in the same order, so the key script and the count of keys come out the same. It receives the screen name as a parameter, and `wholeQuiz` passes "found", so that line of the list does not change either.

Screen names need care, because a line of the list is a name, a frame number and a kind separated by blanks, and `note` writes the name just as it gets it. Passing "found st. john river" through the present lines would give a line with six fields, which a reader expecting three would misread. I let `note` turn the name into one word by replacing blanks with dashes and dropping full stops, so this one becomes "found-st-john-river". The names that `wholeQuiz` uses contain neither character, so they pass through unchanged.

I put this into `note` and not into the new session, because the rule belongs to the format of the list and `note` is where a line of the list is built. No two names in the catalogue become equal through it, so the two prefixes, "found" and "restored", are enough to keep every name in the new list distinct.

The first entries show the numbers. `note` gives a screen the frame `keysRead_ + pauses_ + 1`, and I take `keysRead_` to grow by one for each key. The title is then frame 1, the menu frame 2 and the find prompt frame 3. "albany river" is 12 characters plus the newline, which makes 15 keys in all, so the list says "found-albany-river 16 key" and, after the "k", "restored-albany-river 17 key". "arctic ocean" has the same length and follows at frames 30 and 31. Under the present lines a call with `waterways` as a fourth argument prints the usage text and returns 2, because `argc` is 5.

The names come from `waterwayNames` in a range loop, so a waterway added to the catalogue later joins the session without any change here. The seed is still required and still cut to its low 16 bits, since the replay is started with it as well. The session calls nothing that picks a waterway to ask, because it never enters the name mode. Its keys should therefore be the same for every seed.

One thing still has to be checked by replaying the script. I assume that every name behaves like "hudson bay" in the find mode, with one key wait after the newline and no extra pause. The path is probably the same for all entries, but if some kind of waterway paused while it was drawn, every later frame number would be off by one. The farewell at the end would show that, because it is listed as a pause at the last frame.

A test should pin down both sides. Without the fourth argument, the key script and the list for a fixed seed must match byte for byte what the program writes today. With `waterways`, the list should have 106 lines: title, menu and find prompt, then a found and a restored screen for each of the 51 names, then the farewell. Each line should split into exactly three fields, the names should all differ, and the frame numbers should rise from line to line. An unknown fourth argument should return 2 and write neither file.

@@ -1,9 +1,11 @@
-// korvanda-reference-session SEED KEYFILE SCREENFILE: writes the key script
-// of one session that passes every screen of the quiz, for korvanda-replay
-// --seed SEED, and the list of those screens: "NAME FRAME KIND" a line, the
-// frame number korvanda-replay gives the screen and whether it is a key
-// wait or a pause. The answers come from the program's own generator, so
-// the name mode is answered right where the session means it to be.
+// korvanda-reference-session SEED KEYFILE SCREENFILE [waterways]: writes the
+// key script of one session, for korvanda-replay --seed SEED, and the list of
+// its screens: "NAME FRAME KIND" a line, the frame number korvanda-replay
+// gives the screen and whether it is a key wait or a pause. The session passes
+// every screen of the quiz; with "waterways" it instead finds each waterway of
+// the catalogue in turn and lists the map with it highlighted and painted back.
+// The answers come from the program's own generator, so the name mode is
+// answered right where the session means it to be.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,8 +49,18 @@
     const std::string& screens() const { return screens_; }
 
 private:
+    // Blanks part the fields of a line, so a screen's name goes in as one word:
+    // "found st. john river" becomes "found-st-john-river".
+    static std::string oneWord(std::string_view screen) {
+        std::string word;
+        for (const char c : screen) {
+            if (c == '.') continue;
+            word += c == ' ' ? '-' : c;
+        }
+        return word;
+    }
     void note(std::string_view screen, const char* kind) {
-        screens_ += std::string(screen) + ' ' + std::to_string(keysRead_ + pauses_ + 1) + ' ' + kind + '\n';
+        screens_ += oneWord(screen) + ' ' + std::to_string(keysRead_ + pauses_ + 1) + ' ' + kind + '\n';
     }
 
     std::string keys_;
@@ -58,11 +70,37 @@
     int asked_ = 0;
 };
 
-Session wholeQuiz(unsigned seed) {
-    Session s(seed);
+// From the title to the menu, as every session starts.
+void openQuiz(Session& s) {
     s.atKeyWait("title");
     s.type("x");
     s.atKeyWait("menu");
+}
+
+// From the menu out of the program.
+void leaveQuiz(Session& s) {
+    s.escape();
+    s.pause("farewell");
+}
+
+// From the menu to the prompt of the find mode.
+void enterFindMode(Session& s) {
+    s.type("1");
+    s.atKeyWait("find-prompt");
+}
+
+// At the prompt of the find mode: types a name the quiz knows, lists the map
+// that shows it as `foundScreen`, and goes back to the prompt.
+void findWaterway(Session& s, std::string_view name, std::string_view foundScreen) {
+    s.type(name);
+    s.type("\n");
+    s.atKeyWait(foundScreen);
+    s.type("k");
+}
+
+Session wholeQuiz(unsigned seed) {
+    Session s(seed);
+    openQuiz(s);
     // The name mode: right, wrong, misspelt, then the list.
     s.type("2");
     s.newTurn();
@@ -84,11 +122,8 @@
     s.type("end\n");
     s.atKeyWait("menu-after-a-mode");
     // The find mode: found, not found.
-    s.type("1");
-    s.atKeyWait("find-prompt");
-    s.type("hudson bay\n");
-    s.atKeyWait("found");
-    s.type("k");
+    enterFindMode(s);
+    findWaterway(s, "hudson bay", "found");
     s.type("hudsen bay\n");
     s.pause("not-found");
     // The name mode afresh: 32,767 right answers, then one more.
@@ -102,8 +137,24 @@
     s.type(s.asked() + "\n");
     s.pause("score-wrap");
     s.type("end\n");
-    s.escape();
-    s.pause("farewell");
+    leaveQuiz(s);
+    return s;
+}
+
+// Finds every waterway once, in the order of the catalogue, and lists two
+// screens for each: the map with it highlighted and, one key later, the prompt
+// with the map painted back.
+Session everyWaterway(unsigned seed) {
+    Session s(seed);
+    openQuiz(s);
+    enterFindMode(s);
+    for (const std::string_view waterway : waterwayNames) {
+        const std::string name(waterway);
+        findWaterway(s, name, "found " + name);
+        s.atKeyWait("restored " + name);
+    }
+    s.type("end\n");
+    leaveQuiz(s);
     return s;
 }
 
@@ -116,8 +167,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvanda-reference-session SEED KEYFILE SCREENFILE\n");
+    const bool waterways = argc == 5 && std::string_view(argv[4]) == "waterways";
+    if (argc != 4 && !waterways) {
+        std::fprintf(stderr, "usage: korvanda-reference-session SEED KEYFILE SCREENFILE [waterways]\n");
         return 2;
     }
     char* end = nullptr;
@@ -127,7 +179,8 @@
         return 2;
     }
     // The program seeds its generator with the start time's low 16 bits.
-    const Session session = wholeQuiz(static_cast<unsigned>(seed & 0xFFFF));
+    const unsigned programSeed = static_cast<unsigned>(seed & 0xFFFF);
+    const Session session = waterways ? everyWaterway(programSeed) : wholeQuiz(programSeed);
     if (!write(argv[2], session.keys()) || !write(argv[3], session.screens())) {
         std::fprintf(stderr, "korvanda-reference-session: cannot write %s or %s\n", argv[2], argv[3]);
         return 2;
